The head direction checks always calibrate the tracker on a face looking straight into the lens. The relative angle then equals the camera's own reading, so a tracker that ignored its neutral pose would still pass. A camera beside, above or below the screen sees a user who looks ahead as turned or tilted, and left, right, up and down must count from that pose. Cover those placements on the front, back and unspecified cameras, both for the first calibration and after recalibrating while tracking. Also check that the turned portrait, through the real face detector, gives the tracker the correct side.

The weakness is in how `directionSeen` prepares the tracker. It always scripts `faceWith(0, 0)` as the first face and the movement as the second, and then classifies the last pose by `normalizedYaw` and `normalizedPitch`. Since the neutral pose is zero on both axes, subtracting it changes nothing.

A concrete case shows the gap. For the turn to the user's own right the script gives yaw 0 and then yaw -35, so the relative yaw is -35 and the direction is right. A tracker that threw its baseline away and reported the raw -35 would also give right. The check pins the sign of the turn, but not what the turn is measured from.

That matters because the lens is often not where the user looks. With the camera at the user's own right, a user facing the screen appears turned to their own left, say at yaw 35. If that is the neutral pose, looking into the lens at yaw 0 is a turn of -35, which is right. The raw reading of 0 would be forward, so this one look separates the two behaviours that the present checks cannot separate.

I therefore want a small table of camera placements, each with the face that the camera sees at rest and three looks from there. The rest pose is 35 or -35 degrees of yaw for a camera beside the screen, and 20 or -20 degrees of pitch for one above or below it. The looks are still, into the lens, and further away from the lens. The still look is useful too: at a neutral yaw of 35 it must be forward, while the raw value would be left.

The values stay clear of the limits on purpose. `classifyHeadDirection` counts 30 degrees of yaw and 10 degrees of pitch as already turned or tilted, and the angles pass through radians on the way. Relative values of 35 and 20 leave a margin, so rounding cannot decide a result. A pitch of 20 seen from a camera above means bent down, so looking into that lens is up, and for a camera below it is down.

To run several looks in one tracking, the helper must separate starting a tracker from asking for a direction. `startTracker` takes the detector as an argument and returns a tracker that is already running, and `directionOf` scripts one face and waits for its pose. `directionSeen` then becomes a calibration on a face ahead followed by one look. The existing camera and movement rows keep their expectations.

The waiting has to be precise, because `pushUntil` can send more than one picture before it notices an answer. The script repeats its last answer when nothing newer is queued, so surplus pictures show the same face again. `directionOf` waits until the detector has been called after the face was scripted, and then until there are as many poses as calls. At that point the last pose belongs to the requested face, even if an earlier picture was still on its way.

Recalibration needs its own order of steps. `resetCalibration` makes the next analysed face the neutral pose, and a picture already in the pipeline may be that face. I therefore bring the rest face into view first and check its direction against a face ahead, which is left for the yaw of 35. Only then do I reset. From that moment the script can only repeat the rest face, so whichever picture comes next gives the right baseline.

The test must also know when the new baseline exists before it scripts another look. `Poses` now counts `headPoseTrackerDidCalibrate`, and the test pushes pictures until that count grows. The report of the first calibration should already be in by then, because the main thread has received a pose from a later face. After the new baseline, yaw 35 must be forward and yaw 0 must be right, whereas before the reset yaw 35 was left.

I do not assert the direction of the calibrating pose itself. The tracker's contract says that a new baseline is taken from the current face, but I would rather not depend on whether that same pose is already measured against it. The test only requires that the pose arrives. The still look, analysed afterwards, checks the neutral position without that assumption.

The portrait test has a similar gap. It takes the real detector through the posture service on the three cameras, but never through the tracker, which runs a camera session of its own. A mirrored picture on that road would swap the sides, and a scripted detector would not notice because it never looks at the picture. I want the tracker calibrated on the portrait turned the opposite way and then shown the turn under test.

For that check I do not ask for a direction class. The test already requires each portrait's yaw to exceed 5 degrees towards its side, so the difference between the two turns should exceed 10 degrees. Whether it reaches the 30 degrees that the classifier needs is not established by those checks. `turnedBeyond` therefore counts poses more than 10 degrees to the expected side, using yaw in degrees, with positive meaning the user's own left.

Pictures of the opposite turn may still be queued when the portrait is swapped, and their poses should lie near zero relative to the baseline. Waiting for a pose beyond 10 degrees skips them without a fixed delay. If the sides were swapped, no such pose would arrive and `pushUntil` would give up after its bounded number of attempts. The helper takes its pictures by value, because it assigns the fixture's `picture`, which is also what the test passes in. It leaves the turned portrait there whether or not the wait succeeds, so the following posture check and the mirrored preview still use it.

I considered simply adding a neutral pose to each `Movement`, but the posture class in the same rows has no calibration step here. Mixing both would suggest that the posture rule also counts from a neutral pose. A separate table keeps the two meanings apart. Testing `classifyHeadDirection` alone would be simpler still, but it receives angles that are already relative, so it could never reveal a lost baseline.

@@ -1,6 +1,8 @@
 // Left and right as the user means them: a turn to their own right is "right" for the posture rule and
 // the head directions, whichever way the camera faces. Once on the real camera road with scripted
 // cameras and a scripted face detector, once with the real face detector on a photo turned in space.
+// The head directions count from the neutral pose, which need not be a face looking into the lens: a
+// camera beside, above or below the screen sees a user who looks ahead as turned, bent down or raised.
 #include "headtracking/HeadDirection.h"
 #include "headtracking/HeadPoseTracker.h"
 #include "monitoring/CervicalMonitoringService.h"
@@ -14,7 +16,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -56,7 +60,17 @@
 struct Poses : HeadPoseTrackerDelegate
 {
     std::vector<HeadPoseTrackerPose> poses;
+    int calibrations = 0;
     void headPoseTracker(HeadPoseTracker &, const HeadPoseTrackerPose &pose) override { poses.push_back(pose); }
+    void headPoseTrackerDidCalibrate(HeadPoseTracker &) override { ++calibrations; }
+
+    // How many poses are turned by more than `degrees` to one side (yawSign +1: the user's own left).
+    int turnedBeyond(double degrees, double yawSign) const
+    {
+        return int(std::count_if(poses.begin(), poses.end(), [&](const HeadPoseTrackerPose &pose) {
+            return yawSign * pose.normalizedYaw > degrees;
+        }));
+    }
 };
 
 // A movement of the user and what an unmirrored picture shows of it: facing the camera, their own right
@@ -68,7 +82,7 @@
     double yawDegrees;
     double pitchDegrees;
     CervicalPostureState posture;
-    HeadDirection direction;
+    HeadDirection direction; // with a face ahead as the neutral pose
 };
 
 const Movement kMovements[] = {
@@ -84,6 +98,45 @@
     {"front", CaptureDevicePosition::front},
     {"back", CaptureDevicePosition::back},
     {"unspecified", CaptureDevicePosition::unspecified},
+};
+
+// What the camera sees of one look, and its direction against the neutral pose of its placement.
+struct Look
+{
+    const char *name;
+    double yawDegrees;
+    double pitchDegrees;
+    HeadDirection direction;
+};
+
+// Where a camera stands while the user looks at the screen: the face it sees then, which is the neutral
+// pose, and the direction of that face for a tracker still calibrated on a face ahead.
+struct Placement
+{
+    const char *name;
+    double yawDegrees;
+    double pitchDegrees;
+    HeadDirection fromAhead;
+    Look looks[3];
+};
+
+const Placement kPlacements[] = {
+    {"at the user's own right", 35, 0, HeadDirection::left,
+     {{"still", 35, 0, HeadDirection::forward},
+      {"into the lens", 0, 0, HeadDirection::right},
+      {"away from the lens", 70, 0, HeadDirection::left}}},
+    {"at the user's own left", -35, 0, HeadDirection::right,
+     {{"still", -35, 0, HeadDirection::forward},
+      {"into the lens", 0, 0, HeadDirection::left},
+      {"away from the lens", -70, 0, HeadDirection::right}}},
+    {"above the screen", 0, 20, HeadDirection::down,
+     {{"still", 0, 20, HeadDirection::forward},
+      {"into the lens", 0, 0, HeadDirection::up},
+      {"away from the lens", 0, 40, HeadDirection::down}}},
+    {"below the screen", 0, -20, HeadDirection::up,
+     {{"still", 0, -20, HeadDirection::forward},
+      {"into the lens", 0, 0, HeadDirection::down},
+      {"away from the lens", 0, -40, HeadDirection::up}}},
 };
 
 class CameraTurnSides : public ChainFixture
@@ -119,32 +172,78 @@
         return postureSeen(position, [detector = faces] { return std::make_unique<ForwardingFaceDetector>(detector); });
     }
 
-    // The head direction of the head pose tracker's pose for `face` after calibrating on a face ahead.
-    std::optional<HeadDirection> directionSeen(CaptureDevicePosition position, const FaceObservation &face)
+    // A head pose tracker on a camera of its own, already tracking: `detector` finds its faces, `poses`
+    // takes its reports.
+    std::unique_ptr<HeadPoseTracker> startTracker(CaptureDevicePosition position, Poses &poses,
+                                                  std::shared_ptr<FaceRectanglesDetecting> detector)
     {
         camera = std::make_shared<ScriptedCamera>(position);
-        faces = std::make_shared<ScriptedFaceDetector>();
-        faces->script.push({faceWith(0, 0)});
-        faces->script.push({face});
         HeadPoseAnalyzer::Environment environment;
-        environment.makeFaceDetector = [this] { return faces; };
+        environment.makeFaceDetector = [detector] { return detector; };
         environment.makeBodyDetector = [] { return std::make_shared<ScriptedBodyDetector>(); };
         environment.mediaTime = [this] { return clock; };
         environment.chooseCamera = [this] { return camera; };
-        HeadPoseTracker tracker(0.25f, environment,
-                                {[] { return CameraAuthorizationStatus::authorized; }, [](auto answer) { answer(true); }});
-        Poses poses;
-        tracker.setDelegate(&poses);
-        tracker.startTracking();
-        bool seen = true;
-        while (seen && faces->script.calls() < 2)
-            seen = pushUntil([this] { return faces->script.calls(); });
-        seen = seen && waitUntil([&] { return poses.poses.size() >= 2; });
-        tracker.stopTracking();
+        auto tracker = std::make_unique<HeadPoseTracker>(
+            0.25f, environment,
+            HeadPoseTracker::Authorization{[] { return CameraAuthorizationStatus::authorized; },
+                                           [](auto answer) { answer(true); }});
+        tracker->setDelegate(&poses);
+        tracker->startTracking();
+        return tracker;
+    }
+
+    // The same with a new script of faces, for directionOf().
+    std::unique_ptr<HeadPoseTracker> startScriptedTracker(CaptureDevicePosition position, Poses &poses)
+    {
+        faces = std::make_shared<ScriptedFaceDetector>();
+        return startTracker(position, poses, faces);
+    }
+
+    // The head direction of the running scripted tracker's pose for `face`. The script repeats its last
+    // face, so once every call has its pose, the last pose is that of `face`.
+    std::optional<HeadDirection> directionOf(const FaceObservation &face, const Poses &poses)
+    {
+        faces->script.push({face});
+        const bool seen = pushUntil([this] { return faces->script.calls(); })
+            && waitUntil([&] { return int(poses.poses.size()) >= faces->script.calls(); });
         if (!seen)
             return std::nullopt;
         const HeadPoseTrackerPose &pose = poses.poses.back();
         return classifyHeadDirection(pose.normalizedYaw, pose.normalizedPitch);
+    }
+
+    // The head direction of `face` after calibrating on a face ahead.
+    std::optional<HeadDirection> directionSeen(CaptureDevicePosition position, const FaceObservation &face)
+    {
+        Poses poses;
+        const auto tracker = startScriptedTracker(position, poses);
+        const bool calibrated = directionOf(faceWith(0, 0), poses).has_value();
+        const std::optional<HeadDirection> direction = calibrated ? directionOf(face, poses) : std::nullopt;
+        tracker->stopTracking();
+        return direction;
+    }
+
+    void expectLooks(const Placement &placement, const Poses &poses, const std::string &row)
+    {
+        for (const Look &look : placement.looks) {
+            EXPECT_EQ(directionOf(faceWith(look.yawDegrees, look.pitchDegrees), poses), std::optional(look.direction))
+                << row << ", " << look.name;
+        }
+    }
+
+    // Whether a tracker with the real face detector, calibrated on `neutral`, reports `turned` as a turn
+    // of more than 10° to the side of `yawSign`. Leaves `turned` as the camera's picture.
+    bool turnSeen(CaptureDevicePosition position, cv::Mat neutral, cv::Mat turned, double yawSign)
+    {
+        Poses poses;
+        picture = neutral;
+        const auto tracker = startTracker(position, poses, std::make_shared<FaceDetector>());
+        bool seen = pushUntil([&] { return int(poses.poses.size()); });
+        // Poses of neutral pictures still on their way are not turned, so they do not count.
+        picture = turned;
+        seen = seen && pushUntil([&] { return poses.turnedBeyond(10, yawSign); });
+        tracker->stopTracking();
+        return seen;
     }
 };
 
@@ -156,6 +255,40 @@
             const std::string row = std::string(cameraName) + " camera, " + movement.name;
             EXPECT_EQ(postureSeen(position, face), std::optional(movement.posture)) << row;
             EXPECT_EQ(directionSeen(position, face), std::optional(movement.direction)) << row;
+        }
+    }
+}
+
+TEST_F(CameraTurnSides, HeadDirectionsCountFromTheFirstFaceWhereverTheCameraStands)
+{
+    for (const auto &[cameraName, position] : kCameras) {
+        for (const Placement &placement : kPlacements) {
+            const std::string row = std::string(cameraName) + " camera " + placement.name;
+            Poses poses;
+            const auto tracker = startScriptedTracker(position, poses);
+            EXPECT_TRUE(directionOf(faceWith(placement.yawDegrees, placement.pitchDegrees), poses).has_value()) << row;
+            expectLooks(placement, poses, row);
+            tracker->stopTracking();
+        }
+    }
+}
+
+TEST_F(CameraTurnSides, HeadDirectionsCountFromTheNewNeutralPoseAfterRecalibrating)
+{
+    for (const auto &[cameraName, position] : kCameras) {
+        for (const Placement &placement : kPlacements) {
+            const std::string row = std::string(cameraName) + " camera " + placement.name;
+            Poses poses;
+            const auto tracker = startScriptedTracker(position, poses);
+            EXPECT_TRUE(directionOf(faceWith(0, 0), poses).has_value()) << row;
+            EXPECT_EQ(directionOf(faceWith(placement.yawDegrees, placement.pitchDegrees), poses),
+                      std::optional(placement.fromAhead))
+                << row;
+            // The script now repeats this face, so it is the one the new neutral pose is taken from.
+            tracker->resetCalibration();
+            EXPECT_TRUE(pushUntil([&] { return poses.calibrations; })) << row;
+            expectLooks(placement, poses, row);
+            tracker->stopTracking();
         }
     }
 }
@@ -219,9 +352,13 @@
     for (const Turn &turn : turns) {
         picture = turnedPortrait(portrait, turn.degrees);
         EXPECT_GT(turn.yawSign * detectedYaw(picture), 5 * kDegree) << turn.name;
+        const cv::Mat opposite = turnedPortrait(portrait, -turn.degrees);
         for (const auto &[cameraName, position] : kCameras) {
             EXPECT_EQ(postureSeen(position, CervicalPostureInference::FaceDetectorFactory()), std::optional(turn.posture))
                 << cameraName << " camera, " << turn.name;
+            // Both turns are more than 5° to their side, so from one to the other it is more than 10°.
+            EXPECT_TRUE(turnSeen(position, opposite, picture, turn.yawSign))
+                << cameraName << " camera, tracker calibrated on the opposite turn, " << turn.name;
         }
         // A mirrored preview shows her turn the other way on screen: to the screen's right when she turns
         // to her own right, as in a mirror.
